When the window shrinks, LayoutScaler shrinks every scaled font in the same proportion, with no lower bound, so text on a small window soon becomes too tiny to read. A window should be able to state the smallest point size its fonts may shrink to, through a dynamic property named `minimumPointSize`. Setting or changing it on a recorded layout should take effect at once. Fonts designed smaller than the limit keep their designed size, and auto-size labels get the room that the larger text needs. Windows without the property must behave as they do today.

In `scaleControl` the font size is the recorded `pointSize` times the smaller of the two factors, truncated by `scaled`. The only lower bound is the check that refuses zero or less. A control recorded at 9 points gets 4 points when the window is halved in both directions, and 1 point at a factor of 0.2. At a factor of 0.1 the result is 0, so the function returns false and the control keeps whatever font it had before. None of these outcomes is useful to someone who has to read the text, and the window has no way to say so.

The limit has to be optional, because the proportional font is the present contract and callers of `ScaleLayout` rely on it. I want the limit to belong to the window, since legibility is a decision for a whole window rather than for single controls. A constructor argument would be the obvious form, but it would touch the class declaration for one integer. A Qt dynamic property on the window needs no new interface, can be set wherever the window is built, and defaults naturally: `toInt()` on an absent property gives 0, which means no limit.

A hard-coded minimum would be simpler still, but it would change the result for existing windows, so I rule it out. The limit must also never enlarge a font beyond its design. I therefore bound it between 0 and the recorded size, which also makes a negative value harmless. With a limit of 7, a control designed at 9 points stops at 7, and a control designed at 6 points stays at 6 when the window shrinks. When the window grows, the proportional share is at least the recorded size, so the limit has no influence.

With the limit at 7 and both factors at 0.5, the 9-point control has a share of 4 and now receives 7. At a factor of 0.1 its share is 0, but it also receives 7, so the check for a size of zero or less no longer rejects it. Without the property, the least size is 0 and the larger of the share and 0 is the share itself. The 4 points and the refusal at 0 therefore come out exactly as before.

A font held above its share needs more room than the control's scaled bounds provide. For an `AutoSizeLabel` this matters most, because its box is supposed to fit its caption. A label recorded at 80 by 16 pixels becomes 40 by 8 at half size, and 7-point text is probably clipped in both directions there. When the font is held, I expand the label to at least `captionWidth()` and the height of its `sizeHint()`. I only expand, so a label whose scaled width is more than its caption needs keeps that width.

The existing branch for a replaced caption stays as it is and runs first, so the expansion only adds what is still missing. The enlarged size does not build up over repeated calls, because width and height are set from the recorded bounds each time. An enlarged label may reach into a neighbouring control on a very small window. I accept that as the price of readable text for a window that asks for it. Other controls, such as buttons, keep their proportional bounds.

The scaler already filters events of `m_window`, so a change of the property can be picked up there through `QEvent::DynamicPropertyChange`. I compare the property name first, so unrelated dynamic properties do not trigger a new layout. `setProperty` stores the value before it sends the event, so `ScaleLayout` reads the new limit. The surrounding condition requires `m_recorded`, so a limit set before the record simply waits for the first scaling. Clearing the property lifts the limit in the same way.

A test should record a layout with a 9-point and a 6-point control, halve the outer size and expect 4 and 3 without the property. It should then set the property to 7 and expect 7 and 6 without another call to `ScaleLayout`. A second case should check that an auto-size label is at least as wide as its `captionWidth()` while the limit holds. It should also check that clearing the property restores the proportional font and bounds.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QHash>
 #include <QLoggingCategory>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -20,6 +21,19 @@
 int scaled(int reference, double factor)
 {
     return static_cast<int>(std::trunc(reference * factor));
+}
+
+// A window may limit how far its fonts shrink: a dynamic property of the
+// window, in points. Without it fonts shrink as far as the window does.
+constexpr char MinimumPointSizeProperty[] = "minimumPointSize";
+
+// The least size the control's font shrinks to, 0 for no limit. A font
+// designed below the window's limit keeps its designed size: the limit never
+// enlarges one.
+int leastPointSize(const QWidget &control, int referencePoints)
+{
+    const int limit = control.window()->property(MinimumPointSizeProperty).toInt();
+    return qBound(0, limit, referencePoints);
 }
 
 // The area docked controls share: inside the parent's bevel.
@@ -57,6 +71,13 @@
         case QEvent::WindowActivate:
             learnFrame();
             break;
+        case QEvent::DynamicPropertyChange: {
+            // A new limit counts at once, not only from the next scaling on.
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == MinimumPointSizeProperty)
+                ScaleLayout();
+            break;
+        }
         default:
             break;
         }
@@ -149,7 +170,8 @@
         return false;
     if (!reference.pointSize)
         return true;
-    const int points = scaled(*reference.pointSize, qMin(horizontal, vertical));
+    const int share = scaled(*reference.pointSize, qMin(horizontal, vertical));
+    const int points = qMax(share, leastPointSize(control, *reference.pointSize));
     if (points <= 0)
         return false; // no font is that small
     QFont font = control.font();
@@ -160,6 +182,12 @@
     auto *label = qobject_cast<AutoSizeLabel *>(&control);
     if (label && reference.caption && label->text() != *reference.caption)
         label->resize(label->captionWidth(), label->height());
+    // A font held at its least size is larger than the label's share of the
+    // window: the label grows to what the caption needs, and never shrinks.
+    if (label && points > share) {
+        const QSize needed(label->captionWidth(), label->sizeHint().height());
+        label->resize(label->size().expandedTo(needed));
+    }
     return true;
 }
 
